The letter card tests are harder to read than they need to be. The test about the top card being touchable holds its dealt card as a plain scene object and converts it to the letter component again for most checks. The pool order test writes its draw loop twice, keeps a list of drawn cards that nothing reads, and spells out its expected order by position. Please tidy these tests so that drawing cards and stating the expected order each read as one simple step. Every existing check must stay as strict as it is, and game code must not change.

The fixture offers one conversion, `Handler`, which takes an `Engine::SceneObject*` and returns its `LetterHandler`. Both tests that use it start from `Pool().GetLetter()`, which returns the scene object. The first test converts at once and then works with `card`. The touch test instead stores the scene object in `d` and converts it each time it needs the component: for `LastGridIndex`, for `GoToBin`, for `ExpectIdle` and for `Letter`. The conversion is noise in the middle of the checks, and the cause is simply that the variable has the less useful type.

The pool test has a different repetition. It draws cards in a `while` loop into `taken`, and later draws four more in a `for` loop into `next`. The `taken` vector is never read, so a reader looks for a purpose that does not exist. The expected order is then written as `pqr[0]`, `pqr[1]`, `pqr[2]` and `s->gameObject()`, which restates by index a sequence that the vector already holds.

I want the fixture to own the act of drawing. A `DrawCard` helper returns the next card as a `LetterHandler*`, and `DrawCards` returns a given number of cards in the order they came out. `Handler` then has no remaining use, because its calls all concern a card that has just been drawn, so `DrawCard` takes its place. I could keep `Handler` and only change the type of `d`, but each test would still combine a pool call and a conversion, and the two draw loops would remain.

The two helpers deliberately return different types. A single card is inspected through its component, and a `LetterHandler` reaches its object through `gameObject()` and its transform through `transform()`. A series of cards is compared with the idle queue, and `IdleCards()` holds `Engine::SceneObject*`. If `DrawCards` returned components, the pool test would have to convert the copied queue before comparing, which brings back the noise I am removing. The comment on each helper should state which form it gives.

In the touch test the values stay the same. Today `Handler(d)->LastGridIndex` is compared with 0 and `d->transform().parent()` with `cell.transform()`. With `d` as a component these become `d->LastGridIndex` and `d->transform()->parent()`, which read the same field and the same transform. `SetNewLetter` takes a scene object, so it receives `d->gameObject()`. The two `Step(0.25f)` calls and the `Touchable` checks are not affected, so the moments at which the jump is examined do not move.

In the pool test the count is the detail to get right. The test asserts 27 idle cards, and the present loop draws while more than 3 remain, so it makes 24 draws and stops at 3. `DrawCards(Pool().IdleCount() - 3)` evaluates its argument once, before any draw, and therefore also makes 24 draws. Writing the subtraction inside a loop condition would be wrong, because the idle count falls with each draw.

For the order, I copy the three remaining idle cards into `order` before `Cell(0).ResetHandler()`, as the test does now, and append `s->gameObject()` after `ExpectIdle(s)`. If the waiting cards are X, Y and Z, the present code expects X, Y, Z and then the card from cell 0, and `order` holds exactly that sequence. The copy must still be taken before the reset, since otherwise the returned card would appear in it twice. The expectation must also not be read from the queue after the return, because that would accept whatever place the pool gave the card. The comment about P, Q and R needs new wording once the variable no longer carries those letters.

No new test is needed, since the behaviour being pinned down is the same: the returned card comes out fourth, and each of the four drawn cards is active and has no parent. I keep the loop over `next` separate from the drawing, so that these two checks still run after all four draws and not between them. The only visible difference is in the expression text that a failing check would print. No production code is involved, and the helpers use only pool and component calls that the file already makes.

@@ -22,8 +22,13 @@
 
 class LetterCardTest : public WordAreaFixture {
 protected:
-    static LetterHandler* Handler(Engine::SceneObject* card) {
-        return card->GetComponent<LetterHandler>();
+    // The next card out of the pool, as the component that the checks on a single card read.
+    static LetterHandler* DrawCard() { return Pool().GetLetter()->GetComponent<LetterHandler>(); }
+    // The next cards out of the pool in the order they came, as the objects the idle queue holds.
+    static std::vector<Engine::SceneObject*> DrawCards(int count) {
+        std::vector<Engine::SceneObject*> cards;
+        for (int i = 0; i < count; ++i) cards.push_back(Pool().GetLetter());
+        return cards;
     }
     // Call this right after the card's return: it expects the card to be the last in the idle
     // queue, which stops being true once another card follows it.
@@ -41,7 +46,7 @@
 };
 
 TEST_F(LetterCardTest, ALetterIsShownUpperCaseInTheLetterColourAndMadeTouchable) {
-    LetterHandler* card = Handler(Pool().GetLetter());
+    LetterHandler* card = DrawCard();
     ASSERT_FALSE(card->IsColliderOn()) << "a new card cannot be touched before it has a letter";
     card->SetLetter("e");
     EXPECT_EQ(card->Letter, "E");
@@ -56,26 +61,26 @@
     GridElementHandler& cell = Cell(0);
     ASSERT_EQ(CardLetters(cell), Letters{"C"});
     Step(0.5f);
-    Engine::SceneObject* d = Pool().GetLetter();
+    LetterHandler* d = DrawCard();
     // The new card joins the lists and takes over the touch before its jump ends. The two
     // quarter-second steps below look at it halfway and on landing.
-    cell.SetNewLetter(d, "D");
+    cell.SetNewLetter(d->gameObject(), "D");
     EXPECT_EQ(*cell.LinkedLetters, (Letters{"C", "D"})) << "at once";
     EXPECT_EQ(Record(0).LinkedLetters, (Letters{"C", "D"}));
-    EXPECT_EQ(Handler(d)->LastGridIndex, 0);
-    EXPECT_EQ(d->transform().parent(), cell.transform());
+    EXPECT_EQ(d->LastGridIndex, 0);
+    EXPECT_EQ(d->transform()->parent(), cell.transform());
     Step(0.25f);
-    EXPECT_FALSE(Near(d->transform().position(), cell.StackPosition(1))) << "still in flight";
+    EXPECT_FALSE(Near(d->transform()->position(), cell.StackPosition(1))) << "still in flight";
     EXPECT_EQ(Touchable(cell), (std::vector<bool>{false, true}));
     Step(0.25f);
-    EXPECT_TRUE(Near(d->transform().position(), cell.StackPosition(1)));
+    EXPECT_TRUE(Near(d->transform()->position(), cell.StackPosition(1)));
 
     // Throwing the top card away makes the one below touchable, and the card is idle at once.
-    Handler(d)->GoToBin(glm::vec3(0.0f));
+    d->GoToBin(glm::vec3(0.0f));
     EXPECT_EQ(*cell.LinkedLetters, Letters{"C"});
     EXPECT_EQ(Touchable(cell), std::vector<bool>{true});
-    ExpectIdle(Handler(d));
-    EXPECT_EQ(Handler(d)->Letter, "D") << "the letter stays until the card is relabelled";
+    ExpectIdle(d);
+    EXPECT_EQ(d->Letter, "D") << "the letter stays until the card is relabelled";
 }
 
 TEST_F(LetterCardTest, ThePoolHandsOutFirstInFirstOutAndGrowsByOneBatch) {
@@ -84,19 +89,18 @@
     // CAT used three cards: 30 - 3 = 27.
     ASSERT_EQ(Pool().IdleCount(), 27);
     LetterHandler* s = Cell(0).WordCards.front();
-    std::vector<Engine::SceneObject*> taken;
-    while (Pool().IdleCount() > 3) taken.push_back(Pool().GetLetter());
-    // Copies the last three idle cards in queue order before the card from cell 0 joins them, as
-    // the expected order of the next draws.
-    std::vector<Engine::SceneObject*> pqr(Pool().IdleCards().begin(), Pool().IdleCards().end());
-    Cell(0).ResetHandler();  // S goes back behind P, Q and R
+    DrawCards(Pool().IdleCount() - 3);
+    // The expected order of the next draws: the last three idle cards, copied in queue order
+    // before the card from cell 0 joins them, and then that card.
+    std::vector<Engine::SceneObject*> order(Pool().IdleCards().begin(), Pool().IdleCards().end());
+    Cell(0).ResetHandler();  // s goes back behind the three
     ExpectIdle(s);
+    order.push_back(s->gameObject());
 
-    std::vector<Engine::SceneObject*> next;
-    for (int i = 0; i < 4; ++i) next.push_back(Pool().GetLetter());
+    std::vector<Engine::SceneObject*> next = DrawCards(4);
     // The returned card comes out fourth, after the three that were already waiting; a pool that
     // gave out the newest card first would start with it.
-    EXPECT_EQ(next, (std::vector<Engine::SceneObject*>{pqr[0], pqr[1], pqr[2], s->gameObject()}));
+    EXPECT_EQ(next, order);
     for (Engine::SceneObject* card : next) {
         EXPECT_TRUE(card->activeSelf());
         EXPECT_EQ(card->transform().parent(), nullptr);
